Some OpenAI-compatible servers and proxies need a query parameter on each request, such as an API version, and users configure it as part of the endpoint. Today the request path is glued on behind that query, so the server sees the wrong path and a damaged parameter value. A fragment in the endpoint swallows the path in the same way.

A query or fragment in the configured endpoint should come through as typed, behind the request path, for Ollama and OpenAI-style addresses alike. This also applies to endpoints that so far relied on the path extending their query. Endpoints without either must resolve as before.

Both resolvers start from checkedBase, which trims blanks and slashes from the endpoint, parses it, and returns the trimmed text with the parsed VexaURL. Nothing there separates the path from a query. VexaURL::parse probably accepts an endpoint with a query, since that is a perfectly valid URL, so the endpoint passes the check and the trouble only starts when the request path is joined to it.

resolveURL builds its result as trimmed plus normalized. With an endpoint that ends in "/ollama?tenant=a" and the path "/api/chat", the result ends in "/ollama?tenant=a/api/chat". By URL syntax the path is still "/ollama" and the parameter tenant now has the value "a/api/chat". The second parse in resolveURL does not help, because the joined text is still a well-formed URL.

resolveOpenAIURL has the same weakness and adds to it, because its decisions look at the end of the whole text. For an endpoint ending in "/v1?api-version=2" and the suffix "/chat/completions", the text neither ends in "/v1" nor contains "/v1/", so the last branch runs and produces "/v1?api-version=2/v1/chat/completions". A full chat address ending in "/v1/chat/completions?api-version=2" fails differently: it does not end in the suffix, but it contains "/v1/", so it becomes "/v1/chat/completions?api-version=2/chat/completions". Listing models from that same endpoint also misses the kChatSuffix rule and gives "/v1/chat/completions?api-version=2/models".

The common cause is that the base is treated as one string to append to, although the place for the path is in front of the first "?" or "#". So I let checkedBase return three things: the address up to that mark, the tail from the mark on, and the parsed URL. Both resolvers already call it, which means the split is made once and the two kinds of address cannot drift apart. A small struct replaces the pair, because two adjacent strings in a tuple would be easy to swap.

An alternative is to leave checkedBase alone and repair the joined string afterwards by moving the query to the end. That is too late for resolveOpenAIURL: by then it has already chosen between using the base alone, adding the suffix and adding "/v1", and it has chosen on the wrong text. Another option is to refuse endpoints with a query as invalidEndpoint. That would be honest, but it leaves users of servers that require the parameter with no way to configure them.

With the split, resolveOpenAIURL keeps its rules and their order, and they now work on address only. The "/v1?api-version=2" endpoint has an address ending in "/v1", so the middle branch gives "/v1/chat/completions", and adding the tail gives "/v1/chat/completions?api-version=2". The full chat address matches the suffix and is used as it stands, with its query back in place. For "/models" its chat suffix is cut off first, and the result is "/v1/models?api-version=2". I rename trimmed to address in this function, since the variable no longer holds the whole trimmed endpoint.

The fragment needs the same treatment, because a "#" in the endpoint hides everything appended after it. I split at whichever of "?" and "#" comes first. If "#" comes first, a later "?" belongs to the fragment by URL syntax, and if "?" comes first, the tail holds the query and any fragment behind it in their original order. I keep the fragment instead of dropping it, so that the check still covers all that the user typed.

Slash trimming has to follow the split. At present an endpoint ending in "/v1/?dir=a/" loses the last slash of the parameter value, while the slash before the "?" stays. After the split, trimmedOfSlashes sees only "/v1/" at that end, so the address ends in "/v1" and the tail stays "?dir=a/". The check parses address and tail together, so a blank inside the query should still be refused as invalidEndpoint with the endpoint quoted as typed. For an endpoint without either mark, the tail is empty and the address equals the old trimmed text, so each later step gets the same input as now.

The legacy rewrite for the built-in gateway now receives the address without its tail. The decision to rewrite uses parsed.host, and the host comes before any query, so that decision does not move. migrateLegacyTrelvinEndpoint probably matches known address forms, which a trailing query could only disturb, but how it treats a query today still has to be checked.

One behaviour does change for a working setup. A forwarding proxy that takes its target as a query value, for example a query ending in "url=" plus a target that ends in "/v1", currently works because the suffix extends that value. Afterwards the suffix goes into the proxy's own path. I accept this, because the two readings cannot be told apart reliably and putting the path before the query is what URL syntax says.

The error texts stay as they are. resolveURL still reports base plus normalized when the joined address does not parse, which for an endpoint with a query names the path behind the query. That is only a message about a bad path, and the callers pass fixed paths such as "/api/ps" and "/api/chat", so I leave it. resolveOpenAIURL reports chosen, which by then includes the tail. The public signatures stay the same too, so the model listing and the chat streams gain the behaviour without any work of their own.

Tests should pin resolveURL with a query and with a fragment, and resolveOpenAIURL for a base ending in "/v1", a bare host, and a full chat address asked for both "/chat/completions" and "/models", each with a query. A query value ending in a slash, and one that itself ends in "/models", are worth a case each, because the old text comparisons trip over them. An endpoint without a query belongs beside them to show that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a chat request, picks the credential it may carry, and hands it to the runner for its
  * provider. The same credential rules serve the model lists: authorize looks at the finished
- * request address, so the address has to be resolved before it runs. Failures take one path:
+ * request address, so the address has to be resolved before it runs. A query or fragment in the
+ * configured endpoint ends up behind the request path. Failures take one path:
  * openValidatedStream turns a refused status into an error through mapHTTPError, and streamChat
  * masks the credentials in it before it reaches the caller. A stop travels as a cancelled
  * VexaHTTPError and becomes a quiet return in streamChat. The object's members are set once in the
@@ -9,6 +10,7 @@
  */
 #include "VexaLumoCore/Engine/Inference/StreamingInferenceEngine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -33,15 +35,31 @@
     return result;
 }
 
-// Steps shared by both address kinds: the trimmed base, checked to be an http(s) address.
-std::pair<std::string, VexaURL> checkedBase(std::string_view base) {
-    std::string trimmed(vexa_ascii::trimmedOfSlashes(vexa_unicode::trimmed(base)));
-    auto parsed = VexaURL::parse(trimmed);
+// A configured endpoint taken apart; a request path belongs between the two texts.
+struct CheckedBase {
+    // Everything before the query or fragment, without slashes at its ends.
+    std::string address;
+    // The query or fragment as typed, from its "?" or "#" on; empty when there is none.
+    std::string tail;
+    // The address and the tail together.
+    VexaURL parsed;
+};
+
+// Steps shared by both address kinds: the base, trimmed, split before its query or fragment and
+// checked to be an http(s) address.
+CheckedBase checkedBase(std::string_view base) {
+    const std::string_view typed = vexa_unicode::trimmed(base);
+    // Whichever mark comes first starts the tail: a "?" after a "#" is part of the fragment.
+    const std::size_t cut = std::min(typed.find_first_of("?#"), typed.size());
+    // Slashes are trimmed after the split, so one that ends a query value is kept.
+    std::string address(vexa_ascii::trimmedOfSlashes(typed.substr(0, cut)));
+    std::string tail(typed.substr(cut));
+    auto parsed = VexaURL::parse(address + tail);
     if (!parsed || !parsed->isHTTPOrHTTPS()) {
         // The error quotes the address as it was typed, not the trimmed form.
         throw LumoInferenceError::invalidEndpoint(std::string(base));
     }
-    return {std::move(trimmed), std::move(*parsed)};
+    return {std::move(address), std::move(tail), std::move(*parsed)};
 }
 
 // Parsed on first use and kept for the life of the program; the language makes that first
@@ -172,9 +190,10 @@
 }
 
 std::string StreamingInferenceEngine::resolveURL(std::string_view base, std::string_view path) {
-    const auto [trimmed, parsed] = checkedBase(base);
+    const CheckedBase checked = checkedBase(base);
     const std::string normalized = normalizedPath(path);
-    std::string joined = trimmed + normalized;
+    // "/ollama?tenant=a" and "/api/chat" give "/ollama/api/chat?tenant=a".
+    std::string joined = checked.address + normalized + checked.tail;
     // The base was checked alone; the joined address is parsed again because the path could still
     // spoil it.
     if (!VexaURL::parse(joined)) {
@@ -186,31 +205,35 @@
 std::string StreamingInferenceEngine::resolveOpenAIURL(std::string_view base,
                                                        std::string_view suffix,
                                                        LumoProviderKind provider) {
-    auto [trimmed, parsed] = checkedBase(base);
+    // The rules below look at the address alone; a query or fragment waits in the tail.
+    auto [address, tail, parsed] = checkedBase(base);
     const std::string normalized = normalizedPath(suffix);
 
     // A base on the built-in gateway's host is rewritten even when it was configured under another
     // provider. The decision uses the host as typed, before the rewrite.
     const bool rewrite = provider == LumoProviderKind::trelvinCredits ||
                          (!parsed.host.empty() && parsed.host == builtInGatewayHost());
-    if (rewrite) trimmed = migrateLegacyTrelvinEndpoint(trimmed);
-
-    // A full chat address configured as the endpoint still lists models beside it.
+    if (rewrite) address = migrateLegacyTrelvinEndpoint(address);
+
+    // A full chat address configured as the endpoint still lists models beside it, with the same
+    // query.
     constexpr std::string_view kChatSuffix = "/chat/completions";
-    if (normalized == "/models" && vexa_ascii::endsWithIgnoringCase(trimmed, kChatSuffix)) {
-        trimmed.resize(trimmed.size() - kChatSuffix.size());
+    if (normalized == "/models" && vexa_ascii::endsWithIgnoringCase(address, kChatSuffix)) {
+        address.resize(address.size() - kChatSuffix.size());
     }
 
     std::string chosen;
     // Letter case is ignored only for this comparison; the address keeps its own spelling. The
     // test comes before the "/v1" ones, or a full chat address would get its suffix twice.
-    if (vexa_unicode::lowercased(trimmed).ends_with(vexa_unicode::lowercased(normalized))) {
-        chosen = trimmed;
-    } else if (trimmed.ends_with("/v1") || trimmed.find("/v1/") != std::string::npos) {
-        chosen = trimmed + normalized;
+    if (vexa_unicode::lowercased(address).ends_with(vexa_unicode::lowercased(normalized))) {
+        chosen = address;
+    } else if (address.ends_with("/v1") || address.find("/v1/") != std::string::npos) {
+        chosen = address + normalized;
     } else {
-        chosen = trimmed + "/v1" + normalized;
-    }
+        chosen = address + "/v1" + normalized;
+    }
+    // "/v1?api-version=2" and "/models" give "/v1/models?api-version=2".
+    chosen += tail;
     if (!VexaURL::parse(chosen)) throw LumoInferenceError::invalidEndpoint(chosen);
     return chosen;
 }
